The read and conversion benchmarks build one shape of log: 100,000 records behind a single set of definitions. They cannot show whether the cost per entry grows with the log, or what a log costs when definitions are written again between records and the converter starts new data tables. Measure reading at 1,000, 10,000 and 100,000 records, and conversion at the same lengths and at 100,000 records over 10 and 100 sections. BM_Convert100k must keep its name and log; BM_ReadLog may carry the length in its name. A short read or a wrong table count must fail the run.

MakeLog takes a record count, but both of its callers pass 100000. It writes the 53 type-2 definitions first and the type-0 records after them, so the file always has one block of definitions at its head. BM_ReadLog and BM_Convert100k therefore each give one number for one shape of log. A single number says how fast that log is, but not how the cost behaves when the log changes.

Two questions matter for a record log. The first is whether reading and conversion stay linear in the number of records, because a log grows until someone moves it away. The second is what sections cost. RecordLogConverter starts a new section when definitions follow records, and it sends that section's records to the next data table. A log whose fields were changed during operation has this shape, and no current benchmark produces it.

I want the sections to come from MakeLog itself and not from a second log builder. The definitions and the record text are then the same in every run, and only the shape differs. I move the definition loop into DefinitionBlock, which returns the 53 entries as one string, and MakeLog writes that string wherever a section begins. FormatEntry builds the complete line that AddLog writes, so joining its results gives the same bytes as writing them one at a time.

MakeLog gets a sections parameter and computes perSection as records / sections. Whenever i % perSection is 0, it writes a definition block before the record. For 100000 records and 1 section, perSection is 100000, so the block is written only at i = 0 and the file equals today's: 53 definitions and then 100000 records. For 10 sections, perSection is 10000, the block is written at i = 0, 10000 and so on up to 90000, and the file holds 530 definitions and 100000 records.

The division must come out even. With 1000 records and 3 sections, perSection would be 333 and a fourth block would appear at i = 999. With more sections than records, perSection would be 0 and the modulo would be undefined. The section counts I use are 1, 10 and 100, and they all divide their record counts, so I state the requirement in the comment on MakeLog and add no handling for a case that no benchmark creates.

Timestamps need some care too. Today every definition is stamped 45123.5, which is right when all of them precede the first record. If a later block kept that stamp, the log's time would jump back at each section. DefinitionBlock therefore takes the date, and MakeLog passes 45123.5 + i / 86400.0, the same value as the record that follows. At i = 0 this is exactly 45123.5, so the single-section log does not change. At i = 10000 it is about 45123.616.

In BM_ReadLog the record count comes from state.range(0), and the expected number of entries is that count plus kDefinitions. For 1000 records this gives 1053, and for 100000 it gives the 100053 that is now written as a literal. Since the expected number is at hand, I also compare it with n. At present the result of reader.Open is ignored and n goes only to DoNotOptimize. If the log did not open, n would probably be 0 and the benchmark would still claim 100053 items per iteration, which looks like an extremely fast reader. With the comparison, that run ends with an error.

For conversion I keep BM_Convert100k as a registered name with 100000 records, one section and three iterations, because a filter or a stored result may refer to it. Its body moves into ConvertLog, which takes the records and sections. Giving BM_Convert100k the record count as an argument would have been shorter, but a name that says 100k would then run with 1000 records. BM_ConvertRecords and BM_ConvertSections cover the other shapes instead, and neither repeats the run that BM_Convert100k already makes.

BM_ReadLog does get arguments, so its runs are reported as BM_ReadLog/1000, BM_ReadLog/10000 and BM_ReadLog/100000. A filter on BM_ReadLog still selects all three, but a comparison by exact name has to use the /100000 run from now on. I accept this because the name says nothing about length and one benchmark with three arguments is easiest to read.

The short conversions need more than three iterations to give a steady figure. With 30 iterations the 10000-record log converts 300000 records in total, which is the same amount as three iterations of BM_Convert100k. The 1000-record log converts 30000 records, which is still cheap. I fix the number because the library calls the whole function again while it searches for an iteration count, and each call would write the log anew. The section runs have 100000 records, so they keep three iterations.

I considered the library's complexity fit for the length runs. It would add summary rows and needs all lengths in one family, which conflicts with leaving BM_Convert100k alone. Items per second answers the question directly: if the cost is linear, the rate is about the same at 1000 and at 100000 records, and if the cost grows faster than the log, the rate falls. Both conversion and reading already report that rate, so it only has to use the actual counts. For conversion the items remain the records and not the definitions, so a lower rate at 100 sections is the price of the extra definitions and tables.

The check after each conversion must follow the shape as well. It compares dataRows with records now, and I add dataTables against sections. Without it, a converter that put all 100 sections into one table would still pass with 100000 rows, and BM_ConvertSections would measure something other than its name. For BM_Convert100k the new condition means exactly one data table. From the converter's description, dataTables is probably the plain number of tables made; a first run of all three section counts should confirm it.

On failure I leave the loop with break, because SkipWithError does not leave a range-based for loop by itself, and the present code goes on to fs::remove(db) even when db is empty. After the break, a database with wrong totals stays in the folder for a moment, and fs::remove_all(folder) then deletes it with the log. What the runs should pin down is 1053, 10053 and 100053 entries read, and 1, 10 and 100 data tables with 100000 rows each for the long conversions.

@@ -1,5 +1,7 @@
 // Record log throughput: AddLog of caller record texts (each entry written and closed, so it is in
-// the file when AddLog returns), reading them back, and conversion of a 100,000-record log.
+// the file when AddLog returns), and reading and conversion of logs of 1,000 to 100,000 records, the
+// longest also converted with its definitions written again between the records (sections). Compare
+// the items per second of the runs: a cost that grows faster than the log shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -64,13 +66,14 @@
 }
 BENCHMARK(BM_AddLog)->Unit(benchmark::kMicrosecond);
 
-// A log of the 53 test-record definitions (types mixed: text, integers, dates) and n records.
-fs::path MakeLog(const fs::path& folder, int records) {
-    // The file holds 53 type-2 definition entries for identifiers 101 to 153, followed by
-    // `records` type-0 data entries.
-    const fs::path log = folder / "rstres01.log";
-    std::FILE* f = std::fopen(log.string().c_str(), "wb");
-    for (int n = 101; n <= 153; ++n) {
+// The definition entries at the head of each section of a made log.
+constexpr int kDefinitions = 53;
+
+// The 53 test-record definitions (types mixed: text, integers, dates) as type-2 entries for
+// identifiers 101 to 153, all stamped with the given date.
+std::string DefinitionBlock(double date) {
+    std::string block;
+    for (int n = 101; n < 101 + kDefinitions; ++n) {
         zeva::ZVFieldType def;
         def.Identifier = static_cast<std::int16_t>(n);
         def.Title = "F" + std::to_string(n);
@@ -78,11 +81,24 @@
         def.VType = n == 102 ? 3 : (n == 103 || n == 146) ? 7 : n == 137 ? 2 : 8;
         std::string packet;
         def.CreatePacket(packet);
-        const std::string line = zeva::RStoreClass::FormatEntry(2, 45123.5, packet);
-        std::fwrite(line.data(), 1, line.size(), f);
+        block += zeva::RStoreClass::FormatEntry(2, date, packet);
     }
+    return block;
+}
+
+// A log of `records` type-0 data entries in `sections` equal sections, each headed by the 53
+// definitions. `records` must be a multiple of `sections`.
+fs::path MakeLog(const fs::path& folder, int records, int sections) {
+    const fs::path log = folder / "rstres01.log";
+    std::FILE* f = std::fopen(log.string().c_str(), "wb");
     const std::string record = zeva::RecordText::ImportPipeRecord(kTestRecord);
+    const int perSection = records / sections;
     for (int i = 0; i < records; ++i) {
+        // A section's definitions carry the time of its first record, so time never runs back.
+        if (i % perSection == 0) {
+            const std::string definitions = DefinitionBlock(45123.5 + i / 86400.0);
+            std::fwrite(definitions.data(), 1, definitions.size(), f);
+        }
         // Each record's time moves on by 1/86400 from 45123.5, so record 86400 is stamped 45124.5.
         const std::string line = zeva::RStoreClass::FormatEntry(0, 45123.5 + i / 86400.0, record);
         std::fwrite(line.data(), 1, line.size(), f);
@@ -92,8 +108,10 @@
 }
 
 void BM_ReadLog(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const std::int64_t entries = records + kDefinitions;
     const fs::path folder = TempFolder("read");
-    const fs::path log = MakeLog(folder, 100000);
+    const fs::path log = MakeLog(folder, records, 1);
     for (auto _ : state) {
         zeva::LogFileReader reader;
         reader.Open(log);
@@ -102,17 +120,22 @@
         while (reader.Next(e))
             ++n;
         benchmark::DoNotOptimize(n);
+        // A log that did not open or was read short would otherwise pass for a fast one.
+        if (n != entries) {
+            state.SkipWithError("log not read to its end");
+            break;
+        }
     }
-    // 100053 is the 53 definitions plus the 100000 records that MakeLog writes, and every
-    // iteration reads all of them.
-    state.SetItemsProcessed(state.iterations() * 100053);
+    // Every iteration reads the definitions and all the records.
+    state.SetItemsProcessed(state.iterations() * entries);
     fs::remove_all(folder);
 }
-BENCHMARK(BM_ReadLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLog)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_Convert100k(benchmark::State& state) {
+// Each iteration converts the same log of `records` records in `sections` sections.
+void ConvertLog(benchmark::State& state, int records, int sections) {
     const fs::path folder = TempFolder("convert");
-    const fs::path log = MakeLog(folder, 100000);
+    const fs::path log = MakeLog(folder, records, sections);
     SteppingClock clock;
     // One clock serves every iteration, so each conversion sees a later time than the one before.
     zeva::RecordLogConverter converter(clock);
@@ -122,15 +145,37 @@
         // The converter pulls entries through the lambda until reader.Next returns false.
         const std::string db = converter.ConvertRLogToDBase(
             (folder / "db").string(), [&](zeva::LogEntry& e) { return reader.Next(e); });
-        // Only the 100000 type-0 entries should count as data rows; the 53 definitions should not.
-        if (db.empty() || converter.LastTotals().dataRows != 100000) state.SkipWithError("conversion failed");
+        // Only the type-0 entries should count as data rows, the definitions should not, and each
+        // section should have a data table of its own.
+        const auto& totals = converter.LastTotals();
+        if (db.empty() || totals.dataRows != records || totals.dataTables != sections) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
         // Deleting the database is kept out of the measured time.
         state.PauseTiming();
         fs::remove(db);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * records);
     fs::remove_all(folder);
+}
+
+// Shorter logs of one section, to set against BM_Convert100k. 30 iterations of the 10,000-record
+// log convert as many records as the 3 iterations there.
+void BM_ConvertRecords(benchmark::State& state) {
+    ConvertLog(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_ConvertRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The records of BM_Convert100k spread over several sections, so over several data tables.
+void BM_ConvertSections(benchmark::State& state) {
+    ConvertLog(state, 100000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConvertSections)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Convert100k(benchmark::State& state) {
+    ConvertLog(state, 100000, 1);
 }
 // The iteration count is fixed at 3 because each iteration converts the full 100,000-record log.
 BENCHMARK(BM_Convert100k)->Unit(benchmark::kMillisecond)->Iterations(3);
